The programming routines in `Isp` write out most of their four-byte serial instructions by hand. They pick the opcode out of the instruction table, dereference an optional second byte, split the address and add literal zeros, although `prog::Encode` already knows that layout. `chipErase` uses it in full, and the others use it in part or not at all. This makes fuse and flash writes hard to check against the instruction set. Please make every instruction sent here come from `prog::Encode` in one consistent, readable way. The bytes on the wire, their order, the pauses and the return values must stay as they are.

The routines that program the chip all do the same thing, which is to clock a four-byte instruction out, but they describe it in several ways. `chipErase` loops over the result of `prog::Encode`. `enterProgramming` also calls `Encode`, but then indexes the first three bytes one at a time. `writeFuses`, `loadPageWord` and `writePage` fetch the table entry through `prog::Of` and assemble the remaining bytes themselves. A reader has to compare each of these by eye with the layout of the instruction.

The most awkward form is in `writeFuses`. The second byte of an instruction is a `std::optional`, because for many instructions that position carries an address. The fuse code therefore writes `*prog::Of(Op::WriteFuseLow).second`, which is valid only because this entry of the table has a second byte. Nothing at the call site says so. `Encode` settles the question once, with `value_or` on the high half of the address.

`loadPageWord` has a different version of the problem. It sends eight bytes in a row, and only counting them shows where the first instruction ends and the second begins. The literal `0x00` in each group is the high address byte, but it looks like filler. In `writePage` the address is split with a division, a mask and a remainder, which is the same split that `Encode` makes with a shift and a mask.

So I want every one of these routines to ask `Encode` for the complete instruction, and then to hand the bytes over as a sequence. `Encode` takes the operation, a 16-bit address and a data byte, and it returns a `std::array` of four bytes. That covers flash loads, the page write, fuse writes, reads and the enable sequence, so nothing in the instruction table has to change.

To send a sequence I add two small functions in an unnamed namespace: `transferBytes`, which calls `ispTransfer` for each byte, and `sendBytes`, which calls `ispSend`. Both take a `std::span<const std::uint8_t>`, so they accept a whole array or part of one. `std::span` needs C++20, which the program already relies on: `serial/clock.h` has a defaulted `operator==` as a member, and that is a C++20 feature too.

I keep the two functions separate and do not fold them into one with a flag. `ispTransfer` reads the chip's reply and `ispSend` does not, and which of them a routine uses is a deliberate choice. Page data goes out through `ispSend`, while fuses and the erase go through `ispTransfer`. Their waits are probably different as well, so swapping one for the other could shift the timing. The two names keep that choice in plain sight at every call.

They could also be private members of `Isp`, but that would mean changing the class declaration for something that only this implementation needs. `ispTransfer` and `ispSend` are public, so free functions that take an `Isp&` are enough. Callers such as the upload run and the fuse cycle keep the interface they have today.

Three places cannot send all four bytes in one go. `enterProgramming` stops after the third byte, because the reply to it is compared with `prog::EnableEcho`, and `completeEnable` supplies the fourth later. `writeFuses` checks the reply to the third byte of the high-fuse write before it sends the last one. `read` sends three bytes blind and reads back only during the fourth. I express that split with `beforeLast` and the index `LastByte`, so it looks the same in all three.

In `completeEnable` the literal `0x00` becomes `prog::Encode(Op::Enable)[LastByte]`. The value is still zero, because `data` defaults to 0, but the line now says which instruction it finishes. The same holds for the last byte in `read`: `bytes[LastByte]` is 0 for any operation and address, since `read` passes no data.

The fuse writes need some care, because the present code sends the fuse value twice, as the third byte and as the fourth. `Encode` would put 0 in the third byte if I passed only the data. I therefore pass the value as the address and as the data, and a short comment says that it goes out in both positions. Sending zero there might be harmless to the chip, but it would change what goes over the line, and that is not wanted here.

Take `writeFuses(0xDF, 0xE2, 0xFF)`, a call that the kit monitor test makes. Today it sends AC A8 DF DF, then AC A0 E2 E2, then AC A4 FF FF, in hexadecimal. With `Encode(Op::WriteFuseHigh, 0xDF, 0xDF)` the second byte comes from the table, the third is the low half of the address and the fourth is the data, so the result is again AC A8 DF DF. The other two follow in the same way. `echoed` still compares `ispReply` after the third byte with 0xA8, now taken from `writeHigh[1]`.

For flash, `loadPageWord(0, 0xFF, 0xCF)` sends 40 00 00 FF and 48 00 00 CF both before and after. The index is still masked with 0xFF before it becomes the address, so the second byte stays zero even for an index above 255. `writePage(288)` sends 4C 01 20 00 today: 288 / 256 is 1 and the remainder is 32. `Encode` gets 0x0120 and produces the same bytes. The cast to 16 bits gives the same result for every word address from 0 to 65535, far more than the 8 KiB of flash needs.

The waits are the other thing that must not move. Each `writeWait` call stays where it is, and so does the 5 ms pause ahead of the page write in the fixed timing. The helpers add no waits of their own. They also do not check for a lost port: each byte still goes through `ispTransfer` or `ispSend`, and the class promises that every step returns at once when the device has gone.

The existing tests already cover a good part of this. `test_isp.cpp` expects `writePage(32)` to take 42.6 ms with pauses of 5 and 20, and it holds `chipErase` to a duration and a pause in the same manner. What is worth pinning down beyond that is the exact byte sequence of a fuse write, including the repeated value in the third position, and of a page write at an address above 255. Those are the two spots where a careless use of `Encode` would go wrong without any change in timing.

@@ -3,10 +3,43 @@
 #include "attiny85/serialprogramming.h"
 #include "serial/rscom.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace korvalin {
 
 namespace prog = avr::prog;
 using prog::Op;
+
+namespace {
+
+// Where an instruction's fourth byte stands. It goes out apart from the first three where the
+// reply to the third is checked, or where only the reply to the fourth is wanted.
+constexpr std::size_t LastByte = 3;
+
+// The first three bytes of `instruction`, which must outlive the result.
+std::span<const std::uint8_t> beforeLast(const std::array<std::uint8_t, 4>& instruction)
+{
+    return std::span(instruction).first(LastByte);
+}
+
+// Clocks `bytes` out in order and reads back: ispReply holds the reply to the last of them.
+void transferBytes(Isp& isp, std::span<const std::uint8_t> bytes)
+{
+    for (const std::uint8_t byte : bytes)
+        isp.ispTransfer(byte);
+}
+
+// Clocks `bytes` out in order without reading.
+void sendBytes(Isp& isp, std::span<const std::uint8_t> bytes)
+{
+    for (const std::uint8_t byte : bytes)
+        isp.ispSend(byte);
+}
+
+} // namespace
 
 void Isp::ispTransfer(std::uint8_t value)
 {
@@ -98,81 +131,61 @@
     com_.setDtr(true);
     com_.waitMillis(fast() ? 21 : 50);
     const auto enable = prog::Encode(Op::Enable);
-    ispTransfer(enable[0]);
-    ispTransfer(enable[1]);
-    ispTransfer(enable[2]);
+    transferBytes(*this, beforeLast(enable));
     return ispReply == prog::EnableEcho;
 }
 
 void Isp::completeEnable()
 {
-    ispTransfer(0x00);
+    ispTransfer(prog::Encode(Op::Enable)[LastByte]);
     if (!fast())
         com_.waitMillis(10);
 }
 
 void Isp::chipErase()
 {
-    for (const std::uint8_t byte : prog::Encode(Op::chipErase))
-        ispTransfer(byte);
+    transferBytes(*this, prog::Encode(Op::chipErase));
     writeWait(10); // tWD_ERASE is 9 ms
 }
 
 bool Isp::writeFuses(std::uint8_t high, std::uint8_t low, std::uint8_t extended)
 {
-    const auto& writeHigh = prog::Of(Op::WriteFuseHigh);
-    ispTransfer(writeHigh.first);
-    ispTransfer(*writeHigh.second);
-    ispTransfer(high);
-    const bool echoed = ispReply == *writeHigh.second;
-    ispTransfer(high);
+    // Each fuse value goes out twice, as the third byte and as the fourth: hence it is
+    // passed both as the address and as the data.
+    const auto writeHigh = prog::Encode(Op::WriteFuseHigh, high, high);
+    transferBytes(*this, beforeLast(writeHigh));
+    const bool echoed = ispReply == writeHigh[1];
+    ispTransfer(writeHigh[LastByte]);
     writeWait(10); // tWD_FUSE is 4.5 ms
 
-    ispTransfer(prog::Of(Op::WriteFuseLow).first);
-    ispTransfer(*prog::Of(Op::WriteFuseLow).second);
-    ispTransfer(low);
-    ispTransfer(low);
+    transferBytes(*this, prog::Encode(Op::WriteFuseLow, low, low));
     writeWait(10);
 
-    ispTransfer(prog::Of(Op::WriteFuseExtended).first);
-    ispTransfer(*prog::Of(Op::WriteFuseExtended).second);
-    ispTransfer(extended);
-    ispTransfer(extended);
+    transferBytes(*this, prog::Encode(Op::WriteFuseExtended, extended, extended));
     writeWait(10);
     return echoed;
 }
 
 void Isp::loadPageWord(int index, std::uint8_t low, std::uint8_t high)
 {
-    const auto i = static_cast<std::uint8_t>(index & 0xFF);
-    ispSend(prog::Of(Op::LoadFlashLow).first);
-    ispSend(0x00);
-    ispSend(i);
-    ispSend(low);
-    ispSend(prog::Of(Op::LoadFlashHigh).first);
-    ispSend(0x00);
-    ispSend(i);
-    ispSend(high);
+    const auto address = static_cast<std::uint16_t>(index & 0xFF);
+    sendBytes(*this, prog::Encode(Op::LoadFlashLow, address, low));
+    sendBytes(*this, prog::Encode(Op::LoadFlashHigh, address, high));
 }
 
 void Isp::writePage(int wordAddress)
 {
     if (!fast())
         com_.waitMillis(5);
-    ispSend(prog::Of(Op::WriteFlashPage).first);
-    ispSend(static_cast<std::uint8_t>((wordAddress / 256) & 0xFF));
-    ispSend(static_cast<std::uint8_t>(wordAddress % 256));
-    ispSend(0x00);
+    sendBytes(*this, prog::Encode(Op::WriteFlashPage, static_cast<std::uint16_t>(wordAddress)));
     writeWait(20); // tWD_FLASH is 4.5 ms
 }
 
 std::uint8_t Isp::read(Op op, std::uint16_t address)
 {
     const auto bytes = prog::Encode(op, address);
-    ispSend(bytes[0]);
-    ispSend(bytes[1]);
-    ispSend(bytes[2]);
-    ispTransfer(0x00);
+    sendBytes(*this, beforeLast(bytes));
+    ispTransfer(bytes[LastByte]);
     return static_cast<std::uint8_t>(ispReply);
 }
 
